In the ADB screen tests, the two cases that switch the interface style from the More menu read the menu's first action without checking that a menu is up. If the menu does not open, the test process crashes instead of reporting a failure. The refused-options case has a related problem: after a typing, tapping or answering step fails, it carries on, so later rows fail for reasons unrelated to the real one. In these three cases, a step that cannot be carried out should be reported as an ordinary failure and end the case there. What they check today must still be checked.

The style-switching loops do the same thing in both cases. They perform the right bar button's action, let the screen settle, and call `answer(driver_.alert()->actions().front()->title())`. `Driver::alert()` returns a raw pointer to the alert on top "if one is shown", so without an alert it is presumably null, and the loops dereference it without a look. `front()` on an empty action list would be undefined behaviour too. After its loop, the cycling case opens the menu once more and reads the first title in the same unchecked way.

Take the first pass, with "Light" as the expected name, and suppose the More button does nothing. Under the present lines `driver_.alert()` is null, the call to `actions()` goes through a null pointer, and the process most likely dies with a segmentation fault. The log then holds no word about the menu. With a checked step, the same pass records a fatal failure saying that the More menu did not come up, and the case ends in the normal way.

The second weakness comes from how the step helpers fail. `type`, `tap` and `answer` forward to functions that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body goes on unless it asks whether something fatal happened. That is tolerable for a single step at the end of a case, but not in a loop where each row needs the previous one to have cleaned up.

The refused-options case shows this well. For the row `max-size` with "abc", suppose the field cannot be typed into. The present lines still tap Connect, now with an empty `max-size` and the host 127.0.0.1, which is probably a valid form, so a connect may really start. The alert comparison then fails, the overlay comparison probably fails as well, and `answer("OK")` finds nothing to answer. Only the first of these failures tells the truth. With the typing step guarded, the case stops right after the driver's own reason for `max-size`.

The tool for this is already in the file's vocabulary: the border checks use `EXPECT_NO_FATAL_FAILURE`. The asserting form, `ASSERT_NO_FATAL_FAILURE`, also returns from the enclosing function, which is what a loop of dependent steps needs. I could make `type`, `tap` and `answer` throw instead, but that would change how every case in the file fails, and the cases that work through one straight list of steps do not need it. Returning `bool` from the helpers would only lead to the same check written by hand at each call.

For the menu I put the sequence into the fixture as two steps, because it is written out three times and each copy would need the same guards. `openMoreMenu` checks that the button exists, performs it, settles, and then checks that an alert is up and has at least one action. `switchInterfaceStyleTo` builds on it: it takes the first action, compares the alert with the expected name and answers "OK". The comparison stays an `EXPECT_EQ` on exactly the same text, so a wrong name is still reported without ending the case on its own.

A non-null alert is not proof that it is the menu. If an earlier alert were still on top, the presenter would refuse or queue the new one, and the step would read the old alert's first action. So `openMoreMenu` first asserts that `alertText()` is empty, which is what it returns when no alert is shown. That holds in the present flow, since each pass ends by answering "OK" and settling before the menu is opened again.

There is a lifetime detail as well. `title()` returns a reference into the action, and answering dismisses the menu that owns it. The present lines hand that reference straight to `answer`, which may outlive the string. It is probably harmless today, but the new step copies the title into a local string first, so nothing depends on when the menu is released.

Sharing the sequence has one cost: a mismatch now points at a line in the fixture rather than in the case. A `SCOPED_TRACE` with the expected style name makes up for that, in the same way the refused-options loop already traces its value. In the cycling list "Light" and "Dark" each appear twice, so the trace does not tell the first round from the second, but the present message does not either.

On the refused-options side I guard the host typed before the loop, the typing and the tap in the form rows, and the answer that closes each alert. An unanswered alert would lie over the screen and spoil every following row, so stopping there is right. On a healthy program none of the guards fires: the same menus are opened, the same texts compared and the same answers given. What has to be confirmed by running the cases is simply that they still pass.

@@ -60,6 +60,30 @@
     void type(const std::string& key, const std::string& text) { typeIntoOption(driver_, key, text); }
     void tap(const std::string& target) { tapAndSettle(driver_, target); }
     void answer(const std::string& action) { answerAndSettle(driver_, action); }
+    // Opens the More menu from the navigation bar. Fails fatally when the
+    // menu is not there afterwards with an action to take: callers go on to
+    // read its first one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openMoreMenu() {
+        ASSERT_EQ("", driver_.alertText()) << "an alert is still up, the menu cannot open";
+        std::shared_ptr<BarButtonItem> more = screen_->navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(more != nullptr) << "the screen has no More button";
+        more->perform();
+        driver_.settle();
+        AlertController* menu = driver_.alert();
+        ASSERT_TRUE(menu != nullptr) << "the More menu did not come up";
+        ASSERT_FALSE(menu->actions().empty()) << "the More menu has no actions";
+    }
+    // Takes the menu's first action, which switches to the next style, and
+    // answers the alert that names the style. Call it as openMoreMenu.
+    void switchInterfaceStyleTo(const std::string& name) {
+        SCOPED_TRACE("switching to " + name);
+        ASSERT_NO_FATAL_FAILURE(openMoreMenu());
+        // A copy: the answer takes the menu away, and its actions with it.
+        const std::string action = driver_.alert()->actions().front()->title();
+        ASSERT_NO_FATAL_FAILURE(answer(action));
+        EXPECT_EQ("Vistle | Switched interface to [" + name + "] mode | [OK]", driver_.alertText());
+        ASSERT_NO_FATAL_FAILURE(answer("OK"));
+    }
     std::string hudText() {
         auto hud = ProgressHUD::HUDForView(screen_->view().get());
         if (!hud) return "<none>";
@@ -173,12 +197,13 @@
              "Cannot use the option video-encoder=\"x;reboot\": only letters, digits and . _ : - are allowed."},
     };
     appSetHasKeyWindow(true);
-    type("adb-host", "127.0.0.1");
+    // Each row needs the steps before it: one that fails ends the case.
+    ASSERT_NO_FATAL_FAILURE(type("adb-host", "127.0.0.1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.key) {
-            type(c.key, c.value);
-            tap("Connect");
+            ASSERT_NO_FATAL_FAILURE(type(c.key, c.value));
+            ASSERT_NO_FATAL_FAILURE(tap("Connect"));
         } else {
             VistleClient::sharedClient().setPendingScheme(foundation::URL::parse(c.value));
             VistleClient::sharedClient().checkStartScheme();
@@ -186,7 +211,7 @@
         }
         EXPECT_EQ(std::string("Vistle | ") + c.alert + " | [OK]", driver_.alertText());
         EXPECT_EQ("<none>", hudText());
-        answer("OK");
+        ASSERT_NO_FATAL_FAILURE(answer("OK"));
         if (c.key) {
             std::string error;
             ASSERT_TRUE(driver_.replaceText(driver_.findByOptionKey(c.key), "", &error)) << error;
@@ -252,14 +277,9 @@
 TEST_F(AdbScreenTest, InterfaceStyleCyclesFromTheMoreMenu) {
     const char* expected[] = {"Light", "Dark", "System", "Light", "Dark"};
     for (const char* name : expected) {
-        screen_->navigationItem().rightBarButtonItem()->perform();
-        driver_.settle();
-        answer(driver_.alert()->actions().front()->title());
-        EXPECT_EQ(std::string("Vistle | Switched interface to [") + name + "] mode | [OK]", driver_.alertText());
-        answer("OK");
-    }
-    screen_->navigationItem().rightBarButtonItem()->perform();
-    driver_.settle();
+        ASSERT_NO_FATAL_FAILURE(switchInterfaceStyleTo(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu());
     EXPECT_EQ("Switch Interface Mode(Dark)", driver_.alert()->actions().front()->title());
     answer("Cancel");
 }
@@ -283,11 +303,7 @@
 TEST_F(AdbScreenTest, SwitchedToDarkTheBordersFollow) {
     EXPECT_NO_FATAL_FAILURE(expectLightFormBorders(*window_, driver_));
     for (const char* name : {"Light", "Dark"}) {
-        screen_->navigationItem().rightBarButtonItem()->perform();
-        driver_.settle();
-        answer(driver_.alert()->actions().front()->title());
-        EXPECT_EQ(std::string("Vistle | Switched interface to [") + name + "] mode | [OK]", driver_.alertText());
-        answer("OK");
+        ASSERT_NO_FATAL_FAILURE(switchInterfaceStyleTo(name));
     }
     EXPECT_NO_FATAL_FAILURE(expectDarkFormBorders(*window_, driver_));
 }
